Deleting a single file from the analyzer says "File not found" even when the host refused to let Pellor look. If the folder cannot be listed, or the entry is there but the host returns an error when it is looked up, the user is told that the file is gone, although the real cause may be missing permissions. In those cases `deleteSingleFile` should fail with the host's own reason followed by the path, also when an unlistable folder leaves it unknown whether the name exists. A file that is really missing, or a link whose target is missing, must still give "File not found".

`deleteSingleFile` looks for the entry in two steps. `storedName` first asks for the name with its bytes as given, and if that finds nothing it walks the folder and compares each entry's Windows text. Then `host::fileInfo` reads the entry that was found. Both steps answer with an empty optional, and the function turns either empty answer into "File not found". An empty optional does not say why it is empty, so a refusal by the host and a missing file end in the same message.

In `storedName` the cause is plain. The `std::error_code` is a local variable that stops the loop when the directory cannot be opened or read further, and then it is dropped, so the function returns `std::nullopt` just as it does after a complete walk without a match. The second loss is in `host::fileInfo`, whose optional result carries no errno value. Since the analyzer's delete command takes its failure from this Status, a wrong reason there sends the user looking for a vanished file instead of a permission problem.

Take a folder `C:\d` that grants write and search permission but not read permission, holding a file whose stored bytes are `b`, 0xE9, `.bmp`. A request for `C:\d\bé.bmp` arrives in UTF-8, so the first look misses and the walk is needed. Opening the directory fails with EACCES, and today the result is "File not found: C:\d\bé.bmp". With the error handed back to the caller it becomes "Permission denied: C:\d\bé.bmp" on a Linux host with the usual message texts.

The opposite permissions show the second case. If `C:\d` can be read but not searched, the first look at `a.odf` fails, the walk still finds the name, and `host::fileInfo` then fails because stat is refused. Today that is "File not found: C:\d\a.odf", although the walk has just seen the entry. It should be "Permission denied: C:\d\a.odf" as well.

For the walk I let `storedName` fill an error code that the caller owns. For the entry I cannot change what `host::fileInfo` returns without touching its other callers, so I ask the host once more, only on the failure path, through `fs::exists` with an error code. That overload suits the purpose because it clears the code when the path is simply missing and keeps it when the status could not be determined. A plain `fs::status` call may leave ENOENT in the code, and I would have to filter it out myself. One small helper then chooses between the host's message and "File not found", so both places decide in the same way.

Some results need care. A dangling link is a missing target to `fs::exists`, so it keeps "File not found". A link that leads back to itself gives ELOOP and will now report that error, which is more accurate than calling it missing. In a folder that cannot be listed, a name the first look misses gets the listing's error even if no such file exists, because the walk that would settle the question never took place. A file whose name matches byte for byte in such a folder is still found by the first look, so it can still be deleted.

Returning as soon as there is no stored name also makes the fallback name in the path unnecessary. The path is then built only from a name that was really found, and the comment explaining the fallback goes with it. The checks for a non-file and for a read-only file still follow, and they see the same `info` as before.

A test should pin down both permission cases by their reason as well as by the failure, and check that the file is still there afterwards. It should also cover a missing name in a readable folder and a dangling link, both with "File not found". The permission cases have to be skipped when the tests run as root, since root passes these checks, and they make sense only on a POSIX host.

@@ -20,9 +20,24 @@
 // ignores letter case to find names already taken, the other is exact and picks the file to
 // delete. Both compare an entry's Windows text, since the name stored on the host can differ from
 // it. Deleting checks the folder, the name, the kind of entry and the read-only state before it
-// removes anything, and then reports the removal to the path mapper.
+// removes anything, and then reports the removal to the path mapper. Where the host refuses a look
+// at the folder or the entry, the failure gives the host's reason: the file may well be there.
 Status failure(std::string_view what, std::string_view windowsPath) {
     return Status::failure(std::string(what) + ": " + std::string(windowsPath));
+}
+
+// The failure for an entry that was not found: the host's reason when an error kept it from being
+// looked at, else that it is missing.
+Status notFound(const std::error_code& error, std::string_view windowsPath) {
+    return failure(error ? error.message() : std::string("File not found"), windowsPath);
+}
+
+// The error that keeps the host from telling whether this path is there; none when it can tell,
+// also when the path is missing or is a link to nothing.
+std::error_code lookupError(const fs::path& file) {
+    std::error_code error;
+    static_cast<void>(fs::exists(file, error));
+    return error;
 }
 
 // Both views point into the argument. "odf\a.odf" gives "odf" and "a.odf"; without a separator the
@@ -36,12 +51,15 @@
 }
 
 // The stored name of the entry whose Windows text is exactly this name; the
-// bytes as they are come first, as the listing keeps them.
-std::optional<std::string> storedName(const fs::path& folder, std::string_view name) {
+// bytes as they are come first, as the listing keeps them. Without a name,
+// error is set when the folder could not be read to its end, so that the
+// entry may exist all the same.
+std::optional<std::string> storedName(const fs::path& folder, std::string_view name,
+                                      std::error_code& error) {
+    error.clear();
     if (host::fileInfo(folder / host::pathOf(name), false)) {
         return std::string(name);
     }
-    std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string stored = host::textOf(it->path().filename());
         if (windowsName(stored) == name) {
@@ -97,13 +115,16 @@
     if (name.empty() || name == "." || name == "..") {
         return failure("File not found", path);
     }
-    const auto stored = storedName(*folder, name);
-    // The fallback name is never used on disk: without a stored name, `info` stays empty and the
-    // call ends below.
-    const fs::path file = *folder / host::pathOf(stored.value_or(std::string(name)));
-    const auto info = stored ? host::fileInfo(file) : std::nullopt;
+    std::error_code error;
+    const auto stored = storedName(*folder, name, error);
+    if (!stored) {
+        return notFound(error, path);
+    }
+    const fs::path file = *folder / host::pathOf(*stored);
+    const auto info = host::fileInfo(file);
     if (!info) {
-        return failure("File not found", path);
+        // fileInfo does not say why it is empty, so the host is asked again for the reason.
+        return notFound(lookupError(file), path);
     }
     if (!info->isFile) {
         return failure("Not a file", path);
